The price list opened from the menu includes operations saved without a first norm row, so that they can still be finished. Nothing helps the user find them: the only filter goes by mark, so the whole list has to be scrolled. From the menu, the user should be able to narrow the list to these unfinished operations, together with the mark text, and open an operation's norm rows by double-clicking it. The window should also show how many operations are listed and how many lack norms. Picking an operation for an entry must work as before.

The menu list deliberately contains operations that have no norm row yet. The store describes them as rows whose norma is 0 and which have no price, kept there so that an operation saved without its first norm row can still be finished. The window does nothing with that fact. applyFilter only forwards the mark text to setMarkFilter, so an unfinished operation looks like any other row until somebody notices the 0 in its norms column.

The double-click has a related awkwardness. From the menu, gridDoubleClicked opens the norm rows only when m_prices is ticked and otherwise goes to changeOrPick. Somebody finishing operations therefore has to find the row by eye and also remember to tick "Цены" first. What I want is a second box, "Без норм", which does both jobs: it narrows the list to the unfinished operations and makes a double-click open their norm rows.

A small example shows the difference. Suppose the menu list has five operations with norma values 2, 0, 1, 3 and 0, and the mark field is empty. Today applyFilter passes the empty text to setMarkFilter and all five rows are shown. With the new box ticked, only the second and fifth rows pass the filter. With the box clear, the call to setMarkFilter is the same as now and all five rows remain.

The two conditions have to combine, because a user may want the unfinished operations of one mark. setMarkFilter takes only a text, and the dataset holds one filter at a time, so calling the store and then setting a second filter would lose the first. The dataset header already offers filters::contains and filters::allOf, so with the box ticked I build the combined filter in the window and hand it to Dataset::applyFilter. The store's interface stays as it is.

That means the mark rule is expressed a second time for the ticked case. The store promises that the mark contains the text, that letter case is ignored and that a text of blanks shows every operation. filters::contains ignores case, and I leave the mark part out when the trimmed text is empty, which matches that description. How the store treats blanks around a real text still has to be checked; I pass the text as typed.

I considered testing for a missing price instead of norma 0. A norm row may exist with an empty price, since the price in NormRow is optional, so a missing price would mix two different situations. The norma value is what the store documents for an operation without norm rows. One small function, lacksNorms, decides this for both the filter and the count, so the two cannot disagree.

The count matters because otherwise the user has to tick the box just to learn whether there is anything to finish. A label under the grid shows the number of listed operations and, when it is not zero, the number without norms. In the example it reads "Операций: 5, без норм: 2" with the box clear and "Операций: 2, без норм: 2" with it ticked. When no listed operation lacks norms, the second part is left out.

The label is driven by the dataset's rowsReset signal, which is declared to fire on open, close and filter. That covers typing in the mark field, ticking the box and the reopening after an action, without a separate refresh call in each handler. The count walks the visible rows once per reset and looks up the norma column only once, which should be cheap next to the grid reading the same rows again.

Pick mode must not be affected. The pickers' lists hold operations with their norm rows, so the box has nothing to find there, and a tick left over from the menu must not narrow them. pick hides the box, and applyFilter ignores the tick whenever m_pickMode is set. The tick itself survives, so the next menu opening shows it again. The double-click still always picks in that mode, because m_pickMode is tested first.

In the menu, the box keeps its state between openings, just as the mark field keeps its text. openFromMenu already calls applyFilter after opening the list, so a kept tick takes effect at once and needs no extra call. Resetting it would be defensible, but it would treat two neighbouring filters differently. Since the box is visible and ticked, the user can see why the list is short.

Adding an operation needs care. addOperation reopens the list at the new operation, usually just after its first norm row is typed. With the box ticked, that norm row removes the operation from the filtered list, and the cursor would land on some other row. So after reopening I compare the current id with the new one, and if they differ I clear the box and locate the new operation. If no norm row was typed, the operation is still in the narrowed list and the tick stays. A mark text that excludes the operation can still hide it, as it can today.

Finishing an operation by double-click should lead on to the next one. ListWindow::reopenAt is documented to return to the row with the given id, or to the given record number when that row is gone. openNorms probably passes the record number it had before, which still has to be checked. In the example, finishing the first of the two unfinished rows would then leave the cursor on the other one, now record 1.

The class declaration stays untouched, so the box is not a member. A helper finds it by its object name among the window's direct children, which is safe because the constructor always creates it with the window as parent. I create it right after m_prices so that the tab order follows the visual order. "Изменить" keeps its meaning with the box ticked; only the double-click changes, and the box's tooltip says so.

Tests should pin down the five-row example with the box clear and ticked, and the ticked box combined with a mark text in another letter case. They should check that a double-click with the box ticked opens the norm window, and that pick returns the same operation after the box was left ticked in the menu. One more case should add an operation with a norm row while the box is ticked, and expect the box to be cleared and the new operation to be current.

@@ -4,7 +4,9 @@
  * window it returns one picked operation with its computed price. Each mode opens its list variant
  * on entry and closes it when the modal loop ends, and m_pickMode decides what the buttons and a
  * double-click do. Server work runs inside guarded(), and after an edit the list is reopened
- * through reopenAt.
+ * through reopenAt. From the menu the "Без норм" box narrows the list to the operations still
+ * without a norm row, and a double-click then opens their norm rows. The line under the grid
+ * counts the operations shown.
  */
 #include "books/pricelistwindow.h"
 
@@ -67,6 +69,41 @@
 
 namespace {
 
+// Whether `norma`, as the list reads it, is that of an operation still
+// without a norm row: the store gives 0 for those.
+bool lacksNorms(const QVariant &norma)
+{
+    return norma.toInt() == 0;
+}
+
+// Passes the operations still without a norm row.
+Dataset::Filter withoutNorms()
+{
+    return [](const Dataset::Row &row) { return lacksNorms(row.value(u"norma"_s)); };
+}
+
+// The line under the grid: how many operations the list shows and, when
+// there are any, how many of them are still without a norm row.
+QString listSummary(const Dataset &oper)
+{
+    const int shown = oper.recordCount();
+    const int norma = oper.fieldIndex(u"norma"_s);
+    int missing = 0;
+    for (int row = 0; norma >= 0 && row < shown; ++row) {
+        if (lacksNorms(oper.valueAt(row, norma)))
+            ++missing;
+    }
+    if (missing == 0)
+        return u"Операций: %1"_s.arg(shown);
+    return u"Операций: %1, без норм: %2"_s.arg(shown).arg(missing);
+}
+
+// The "Без норм" box of the window, made by its constructor.
+QCheckBox *missingBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(u"CheckBox2"_s, Qt::FindDirectChildrenOnly);
+}
+
 QList<GridColumn> priceListColumns()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -97,6 +134,10 @@
     m_filter = addFilter(u"Edit1"_s, FilterEdit::Keys::ConsumeKeyDown, m_store.operations());
     m_prices = new QCheckBox(u"Цены"_s, this);
     m_prices->setObjectName(u"CheckBox1"_s);
+    // Made right after "Цены", so that Tab goes from one box to the other.
+    auto *missing = new QCheckBox(u"Без норм"_s, this);
+    missing->setObjectName(u"CheckBox2"_s);
+    missing->setToolTip(u"Только операции без норм; двойной щелчок открывает нормы"_s);
 
     m_grid = addGrid(u"DBGrid1"_s, priceListColumns(), m_store.operations());
 
@@ -110,15 +151,24 @@
     top->addWidget(new QLabel(u"Марка"_s, this));
     top->addWidget(m_filter, 1);
     top->addWidget(m_prices);
+    top->addWidget(missing);
+    Dataset &oper = m_store.operations();
+    auto *summary = new QLabel(listSummary(oper), this);
+    summary->setObjectName(u"summary"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({m_add, m_change, m_delete, m_excel}, m_exit));
     resize(820, 520);
 
     setModeButtons(m_change, {m_add, m_delete});
-    // Every keystroke in the mark field refilters the open list.
+    // Every keystroke in the mark field refilters the open list, and so does "Без норм".
     connect(m_filter, &QLineEdit::textChanged, this, &PriceListWindow::applyFilter);
+    connect(missing, &QCheckBox::toggled, this, [this] { applyFilter(m_filter->text()); });
+    // The rows are reset by opening, closing and filtering, so the counts always match the grid.
+    connect(&oper, &Dataset::rowsReset, summary,
+            [summary, &oper] { summary->setText(listSummary(oper)); });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &PriceListWindow::gridDoubleClicked);
     connect(m_add, &QPushButton::clicked, this, &PriceListWindow::addOperation);
     connect(m_change, &QPushButton::clicked, this, &PriceListWindow::changeOrPick);
@@ -131,10 +181,12 @@
 {
     m_pickMode = false;
     enterMode(ListMode::Menu);
+    missingBox(*this)->setVisible(true);
     // If the opening fails, guarded reports it and the window is not shown. The list is still
     // closed afterwards either way.
     const bool opened = guarded(this, [&] { m_store.openList(OperationList::Menu); });
-    // The field keeps its text from the last opening, and the list follows it.
+    // The field keeps its text and "Без норм" its tick from the last opening, and the list
+    // follows both.
     applyFilter(m_filter->text());
     if (opened)
         exec();
@@ -151,6 +203,9 @@
     // without picking.
     m_pick.reset();
     enterMode(ListMode::Pick);
+    // The pickers' lists hold operations with norm rows, so the box has nothing to find there. A
+    // tick left from the menu is kept for the menu, and applyFilter ignores it here.
+    missingBox(*this)->setVisible(false);
     m_filter->setEnabled(true);
     // Each pick starts with an empty mark filter, whereas menu mode keeps the last text.
     m_filter->clear();
@@ -176,14 +231,23 @@
 
 void PriceListWindow::applyFilter(const QString &text)
 {
-    m_store.setMarkFilter(text);
+    if (m_pickMode || !missingBox(*this)->isChecked()) {
+        m_store.setMarkFilter(text);
+        return;
+    }
+    // The dataset holds one filter at a time, so "Без норм" and the mark go in together. As in
+    // the store, a text of blanks leaves the mark out.
+    QList<Dataset::Filter> parts{withoutNorms()};
+    if (!text.trimmed().isEmpty())
+        parts.append(filters::contains(u"marka"_s, text));
+    m_store.operations().applyFilter(filters::allOf(std::move(parts)));
 }
 
 void PriceListWindow::gridDoubleClicked()
 {
     // In pick mode a double-click always picks. From the menu it opens the norm rows when "Цены"
-    // is ticked, and changes the operation otherwise.
-    if (!m_pickMode && m_prices->isChecked())
+    // or "Без норм" is ticked, and changes the operation otherwise.
+    if (!m_pickMode && (m_prices->isChecked() || missingBox(*this)->isChecked()))
         openNorms();
     else
         changeOrPick();
@@ -200,7 +264,18 @@
     // The list shows it then, unless the server is gone, which the norm
     // window has just told.
     if (m_norms.edit(operationId) || !isConnectionDown())
-        guarded(this, [&] { reopenAt(m_store.operations(), u"id"_s, operationId, 0); });
+        guarded(this, [&] {
+            Dataset &oper = m_store.operations();
+            reopenAt(oper, u"id"_s, operationId, 0);
+            // The first norm row takes the new operation out of "Без норм". The box is then
+            // cleared, which refilters the list, and the cursor goes to the operation. Without
+            // a norm row it is still in the narrowed list, and the tick stays.
+            QCheckBox *missing = missingBox(*this);
+            if (missing->isChecked() && oper.intValue(u"id"_s) != operationId) {
+                missing->setChecked(false);
+                oper.locate(u"id"_s, operationId);
+            }
+        });
 }
 
 void PriceListWindow::changeOrPick()
